The radius query benchmarks measure a single case, 400 humans at radius 4, so they do not show how the AI map's lists compare with a plain scan when the field is thinner or the query wider. The walk over occupied cells that a perception's 65 x 65 square relies on is not measured at all. Measure both radius benchmarks at several human counts and radii, keeping today's case. Also measure the occupied-cell walk against reading every cell of the same square. The radius benchmarks' reported names may gain the human count and the radius.

The two radius benchmarks exist to answer one question: is a query over the cells' lists cheaper than looking at every human? At present they answer it for one point only. `Field` always makes `kHumans` humans, which is 400, the map query passes a literal `4.0f`, and the scan compares `d2` with a literal `16.0f`.

That point favours the map. A circle of radius 4 covers about 50 cells, and 400 humans over a 64 x 64 field are roughly one to every ten cells, so a query touches few cells and finds about five humans, while the scan looks at all 400. The scan's cost depends mostly on the number of humans, whereas the map's cost grows with the area queried. A thin field with a wide radius is where the two may come close or change places, and nothing here measures it.

The second gap is the occupied bits. The map keeps one bit per cell so that a perception, which looks over 65 x 65 cells, can skip the empty ones with `aiMap_ForEachOccupied`. That mechanism has to pay for its upkeep whenever an artefact changes cell, so it deserves a figure of its own next to the obvious alternative, which is reading `firstOccupant` in each cell of the square.

For the first gap I make the human count and the radius benchmark arguments. `Field` takes the count, and both functions read the radius from `state.range(1)`. The alternative is a copy of each function for each size, but then the map query and the scan could easily drift apart. With arguments, both register the same five sizes, and each result has a partner with the same suffix. The names gain that suffix, so today's case appears as `humans:400/radius:4`. A filter on the bare function name still matches, but anything that compares full names needs the new form.

The scan has to follow the radius exactly, so its test becomes `d2 < radius * radius`. Take two humans 10 cells apart, for whom `d2` is 100. Under the present literal the scan rejects the pair, because 100 is not below 16. With radius 4 the product is again 16 and the pair is still rejected, so today's case keeps its meaning. With radius 16 the product is 256 and the pair is recorded. Had I left the literal in place, the scan would have gone on doing radius 4 work while the map query did radius 16 work, and the comparison would have been worthless.

The sizes need some care because `gAiNear` holds 255 found rows at most. At radius 32 a human in the middle of the field has a circle of about 3,200 cells out of 4,096, so with 400 humans it would find around 310 and hit the limit. The scan would keep looking at humans without storing them, and the map query might stop early, so the two would no longer be doing the same job. I therefore run radius 32 with 100 humans only, where 99 is the most that can be found. At radius 16 with 400 humans the expected number is about 80, well below the limit.

For the second gap I add a pair of benchmarks that count every occupant of the square round each human. One goes through `aiMap_ForEachOccupied`, and the other runs plain nested loops over `x` and `y`. Both follow the same `nextInCell` lists and produce the same kind of count, so the difference between them is the cost of finding the occupied cells. I count occupants instead of calling a perception, because a perception does other work that would hide the difference.

The square is `kSightReach` cells each way, and 32 each way plus the human's own cell gives 65. The field starts at (96, 96) and is 64 cells wide, so a human's cell lies between 96 and 159 on each axis and the square lies between 64 and 191. That is always on the 256 x 256 grid, which matters because the walk requires both ends of a row to be on the grid and the plain loops index `aiMap_Cells()` directly. No clamping is needed, and I state the field's place in the comment on `Field` so that nobody moves it without noticing the dependency.

As an example, a human in column 96 has a square from column 64 to column 128. The bit walk reads two 64-bit words for each of the 65 rows, 130 in all, plus the cells whose bits are set. The plain loops read 65 times 65, or 4,225 cells, whatever the field holds. I run the pair with 100 and 400 humans, since the bit walk should get dearer as more cells are occupied while the plain loops should change little.

The items processed also have to follow the count. They are currently the iterations times `kHumans`, which would overstate the rate fourfold for 100 humans, so each of these benchmarks multiplies by `state.range(0)` instead. An item therefore remains one query or one square, and rates can be compared across sizes. `kHumans` then has no purpose and goes away. The generator's seed is unchanged, so the field of 100 is simply the first 100 humans of the field of 400.

These are measurements, so there is no pass or fail to assert here. If a unit test accompanies them, the useful property to pin down is that the bit walk and the plain loops count the same occupants for the same square, including a square whose rows cross a word boundary. I would not set a threshold on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The AI map: radius queries over the cells' lists against a scan of every
-// artefact, and a whole grid build against writing its records.
+// artefact, the walk of a perception's square by its occupied cells against
+// reading every cell of it, and a whole grid build against writing its records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kHumans = 400;
+// A perception's square is 65 x 65 cells: this many each way from its own.
+constexpr int kSightReach = 32;
 
 void InstallFlatGround() { ai3DGround_InstallFlat(10.0f); }
 
@@ -26,15 +28,16 @@
     MapWorld() : AIBenchWorld(InstallFlatGround) {}
 };
 
-// 400 enemy humans spread over a 64 x 64 field, the same every run.
-std::vector<CAIArtefact*> Field() {
+// That many enemy humans spread over the 64 x 64 cells from (96, 96), the same
+// every run; a perception's square round any of them stays on the grid.
+std::vector<CAIArtefact*> Field(int64_t count) {
     std::vector<CAIArtefact*> humans;
     uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1103515245u + 12345u;
         return static_cast<float>((s >> 16) & 32767u) / 32768.0f * 64.0f;
     };
-    for (int i = 0; i < kHumans; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         CAIArtefact* a = new CAIArtefact();
         a->SetKind(ARTEFACT_HUMAN);
         a->state = (a->state & ~kArtefactRelationMask) | (4u << kArtefactRelationShift);
@@ -47,36 +50,81 @@
 
 }  // namespace
 
+// The widest radius runs on the thin field only: 400 humans would overflow
+// the 255 rows of gAiNear there.
 static void BM_AiMapCollectHumansNear(benchmark::State& state) {
     MapWorld world;
-    const std::vector<CAIArtefact*> humans = Field();
+    const std::vector<CAIArtefact*> humans = Field(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
     for (auto _ : state)
         for (CAIArtefact* a : humans) {
             const float p[2] = {a->x, a->y};
-            benchmark::DoNotOptimize(aiMap_CollectHumansNear(p, 4.0f, a, 1));
+            benchmark::DoNotOptimize(aiMap_CollectHumansNear(p, radius, a, 1));
         }
-    state.SetItemsProcessed(state.iterations() * kHumans);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AiMapCollectHumansNear);
+BENCHMARK(BM_AiMapCollectHumansNear)->ArgNames({"humans", "radius"})
+    ->Args({100, 4})->Args({400, 4})->Args({100, 16})->Args({400, 16})->Args({100, 32});
 
 // The same answers by looking at every human for every query.
 static void BM_BruteForceHumansNear(benchmark::State& state) {
     MapWorld world;
-    const std::vector<CAIArtefact*> humans = Field();
+    const std::vector<CAIArtefact*> humans = Field(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
     for (auto _ : state)
         for (CAIArtefact* a : humans) {
             int32_t count = 0;
             for (CAIArtefact* b : humans) {
                 if (b == a || b->Condition() != 0 || b->Kind() != ARTEFACT_HUMAN) continue;
                 const float dx = b->x - a->x, dy = b->y - a->y, d2 = dx * dx + dy * dy;
-                if (d2 < 16.0f && count < kAiNearRows - 1) gAiNear[count++] = ai_near_entry{b, dx, dy, d2};
+                if (d2 < radius * radius && count < kAiNearRows - 1) gAiNear[count++] = ai_near_entry{b, dx, dy, d2};
             }
             gAiNear[count].artefact = nullptr;
             benchmark::DoNotOptimize(count);
         }
-    state.SetItemsProcessed(state.iterations() * kHumans);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BruteForceHumansNear);
+BENCHMARK(BM_BruteForceHumansNear)->ArgNames({"humans", "radius"})
+    ->Args({100, 4})->Args({400, 4})->Args({100, 16})->Args({400, 16})->Args({100, 32});
+
+// Counts the occupants of a perception's square round every human, going
+// from occupied cell to occupied cell by the grid's bits.
+static void BM_AiMapWalkOccupied(benchmark::State& state) {
+    MapWorld world;
+    const std::vector<CAIArtefact*> humans = Field(state.range(0));
+    const ai_map_cell* cells = aiMap_Cells();
+    for (auto _ : state)
+        for (const CAIArtefact* a : humans) {
+            const int cx = static_cast<int>(a->x), cy = static_cast<int>(a->y);
+            int32_t count = 0;
+            for (int y = cy - kSightReach; y <= cy + kSightReach; ++y)
+                aiMap_ForEachOccupied(y, cx - kSightReach, cx + kSightReach, [&](int x) {
+                    for (const CAIArtefact* b = cells[y * kAiMapSize + x].firstOccupant; b; b = b->nextInCell) ++count;
+                    return false;
+                });
+            benchmark::DoNotOptimize(count);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AiMapWalkOccupied)->ArgName("humans")->Arg(100)->Arg(400);
+
+// The same count by reading every cell of the square.
+static void BM_BruteForceWalkCells(benchmark::State& state) {
+    MapWorld world;
+    const std::vector<CAIArtefact*> humans = Field(state.range(0));
+    const ai_map_cell* cells = aiMap_Cells();
+    for (auto _ : state)
+        for (const CAIArtefact* a : humans) {
+            const int cx = static_cast<int>(a->x), cy = static_cast<int>(a->y);
+            int32_t count = 0;
+            for (int y = cy - kSightReach; y <= cy + kSightReach; ++y)
+                for (int x = cx - kSightReach; x <= cx + kSightReach; ++x)
+                    for (const CAIArtefact* b = cells[y * kAiMapSize + x].firstOccupant; b; b = b->nextInCell) ++count;
+            benchmark::DoNotOptimize(count);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BruteForceWalkCells)->ArgName("humans")->Arg(100)->Arg(400);
 
 static void BM_AiMapBuildGrid(benchmark::State& state) {
     MapWorld world;
